The imaging benchmarks print a time for each run and little else. A time for a 6000 x 4000 source cannot be set beside one for a 3840 x 2160 source without working out pixel counts by hand. The resampler's kernels argument is also only an upper limit, so on a processor without AVX-512 a run asked for level 2 looks like an AVX-512 result when it is not. Each result should also give its pixel rate, for source and target separately when resampling, and each resampling result should name the kernels that really ran. What is timed must stay the same.

The benchmarks here hand the library nothing but their loops, so a result line carries a name, times and an iteration count. That is enough to compare two builds on the same case, but not to compare cases. BM_BitmapToTexture works on 6000 x 4000, which is 24,000,000 pixels, while BM_TextureToBitmap works on 3840 x 2160, which is 8,294,400 pixels. If both took 12 ms, the first would be almost three times as fast per pixel, and nothing in the output would say so.

The second gap is in BM_Resample. Its comment describes kernels 2 as the best the processor has and 1 as at most AVX2, so the argument is a limit and not a statement of what runs. On a machine that stops at AVX2, the runs for 2 and 1 use the same code, yet their names differ. Somebody reading saved results from that machine would take the first for an AVX-512 figure. The resampler already answers the question, because hvresample::Kernels() tells which kernels would run under the current limit.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. I give it the pixels of one iteration, and the library multiplies by the iteration count and divides by the measured time. SetItemsProcessed would also do for the conversions, but it holds only one figure, and resampling needs two. The three conversion benchmarks are registered with UseRealTime, so their rates follow wall-clock time, and BM_Resample already has the same registration, which its rates need to make sense with worker threads.

Resampling needs two rates because neither side describes every case. Take a 6000 x 4000 source reduced to 200 x 150, and suppose an iteration takes 12 ms. Today the line shows 12 ms. With the counters it also shows src_px at 2 G/s, from 24,000,000 source pixels, and dst_px at 2.5 M/s, from 30,000 target pixels. The target rate alone would make a thumbnail look terribly slow, although the work is mostly reading the source. When a picture is enlarged, the target rate is the more useful one. For the conversions the two sides have the same number of pixels, so a single px counter is enough.

BM_DrawTo needs a little care, since its bitmap is larger than its source. The source is 2880 wide and is drawn at x = 480 in a 3840-wide bitmap, so it ends at 3360 and none of its columns are clipped. The pixels to count are therefore the 6,220,800 of the source, not those of the bitmap. Counting the bitmap would credit the draw with margins that it never writes.

The label has to be read at the right moment. BM_Resample ends by setting the thread count back to 0 and the kernel limit back to Avx512, and after that Kernels() would report the best the processor has, whatever the run was asked for. I therefore set the label after the loop but before those two resets. A run with kernels 0 is then labelled plain, and one with kernels 2 on an AVX2 machine is labelled AVX2.

I considered skipping a run whose requested level is above what the processor has. SkipWithError would mark it as an error, which is too strong for a machine that is merely older, and it would make the set of results depend on the machine. A label keeps every run and its name, so existing filters and comparisons by name go on working, and the duplicate is simply recognisable.

All the additions sit outside the timed loops, so the measured work does not change. What a reader of the output notices is the extra counters and the label, in the console and in the machine-readable formats alike. There is no natural unit test for this. The check worth making by hand is that rate times time per iteration gives back the pixel count, and that kernels 0 is labelled plain on any processor.

@@ -48,8 +48,30 @@
     return *slot;
 }
 
+// The name a result's label gives to the kernels that ran.
+const char* KernelsName(hvresample::TKernels kernels) {
+    switch (kernels) {
+    case hvresample::TKernels::Plain:
+        return "plain";
+    case hvresample::TKernels::Avx2:
+        return "AVX2";
+    case hvresample::TKernels::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Adds a pixels-per-second counter to the result, so that runs on pictures of different sizes
+// can be compared. The width and height are those of the picture one iteration handles; the
+// library multiplies by the iterations and divides by the measured time.
+void SetPixelRate(benchmark::State& state, const char* name, int w, int h) {
+    state.counters[name] =
+        benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: source width, source height, target width, target height, threads (0: automatic),
-// kernels (2: the best the processor has, 1: at most AVX2, 0: plain).
+// kernels (2: the best the processor has, 1: at most AVX2, 0: plain). The kernels argument is
+// only a limit: the result's label names the kernels that really ran.
 void BM_Resample(benchmark::State& state) {
     const THvBitmap32& source = Source(int(state.range(0)), int(state.range(1)));
     hvresample::SetThreadCount(int(state.range(4)));
@@ -62,6 +84,12 @@
         THvBitmap32 out(source, int(state.range(2)), int(state.range(3)), &progress, &cancel);
         benchmark::DoNotOptimize(out.Pixels(0));
     }
+    // Both rates are given: the source's says more about a reduction, the target's about an
+    // enlargement.
+    SetPixelRate(state, "src_px", source.Width(), source.Height());
+    SetPixelRate(state, "dst_px", int(state.range(2)), int(state.range(3)));
+    // Read while this run's kernel limit still holds.
+    state.SetLabel(KernelsName(hvresample::Kernels()));
     hvresample::SetThreadCount(0);
     hvresample::SetKernelLimit(hvresample::TKernels::Avx512);
 }
@@ -85,6 +113,7 @@
         THvBitmap32 t(&bitmap, nullptr, nullptr);
         benchmark::DoNotOptimize(t.Pixels(0));
     }
+    SetPixelRate(state, "px", source.Width(), source.Height());
 }
 BENCHMARK(BM_BitmapToTexture)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +125,7 @@
         source.ToBitmap(&bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    SetPixelRate(state, "px", source.Width(), source.Height());
 }
 BENCHMARK(BM_TextureToBitmap)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +138,8 @@
         source.DrawTo(bitmap.Canvas(), 480, 0);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    // The source's pixels, all of which land in the bitmap; its margins are not written.
+    SetPixelRate(state, "px", source.Width(), source.Height());
 }
 BENCHMARK(BM_DrawTo)->Args({2880, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
